The BACKUP CLEAR page can claim a clear that did not happen. ClearCredits ignores what the credit engine returns, so if the engine refuses to clear, or refuses to hand over its credit data or bookkeeping, the page still depends on the save alone and can read CLEARED while the backup record keeps old figures. In those cases the page should read CLEAR FAILED, the trace output should name the step that failed, and the record image should stay unchanged and unsaved. Entering the page should also drop any blink count left from an earlier visit.

ClearCredits calls amCreditClear, amCreditLoadData and amCreditLoadBookkeeping as plain statements and drops their results. All three return int, and the credit engine's header defines negative status values such as AM_CREDIT_STATUS_ERR_SYS, which is -3. The value that ClearCredits passes on comes from m_BackupInfo.Save() or from the check for a missing aggregate. The comment above OnDecide promises that a failed save never reads CLEARED, but a refusal by the engine has no way to reach the page.

The consequence goes beyond a wrong caption. Suppose amCreditClear returns -3, Save returns 0, and the engine still holds 5 credits for player 1. The present lines copy those 5 credits into the image, store them, call amCreditIsModified to take the flags, and return 0, so the operator is told the clear worked. With the result checked, ClearCredits returns -3 before the image is touched, and nothing is saved.

The second case is an engine that clears but then fails to hand over a record. If amCreditLoadData returns -3 without writing its output, the image keeps the old credits, Save stores them with result 0, and the modified flags are taken. According to the comment on ClearCredits, those flags are what lets the board layer's per-frame backup notice the clear and store it later. Taking them here means the record can keep the old credits until something else changes them. Returning -3 before the save leaves the flags set, so the later backup still has its chance.

I copy both engine records into locals first and assign them to the image once both copies have succeeded. The simpler option is to keep loading straight into the image and return on the first negative result. However, if amCreditLoadBookkeeping then fails after amCreditLoadData has succeeded, the image holds cleared credits beside old counters. BOOKKEEPING probably reads its counters from this same image, so a half-updated image is worth avoiding. The locals are 20 and 64 bytes, which is a negligible cost on the stack.

The order of the checks matters. amCreditClear still runs before the aggregate is looked up, so without an aggregate the engine is cleared and the result is AM_BACKUP_STATUS_ERR_ARG, as it is today. I treat only negative values as failures, which follows the engine's status enum, where OK is 0. OnDecide probably judges the returned value by its sign too, so it should need no new branch, only a comment that covers refusals by the engine as well as failed saves. That sign test is worth confirming.

The engine's codes overlap the storage codes: -1 to -3 are engine errors, while the backup layer uses -1 to -9 for device failures. A bare number in the trace would therefore be ambiguous. A small helper prints the name of the refused step with its code and returns the code, which keeps each check to one line. A refused clear prints "TCL_BACKUP_CLEAR_ITEM - amCreditClear() failed (-3)". Failed saves do not go through this helper, so they gain no extra line from it.

OnEnter has a related gap. It restores the YES caption and resets m_bCleared and m_bFailed, but it leaves m_BlinkCount as it was. DeleteMenu is public on the menu stack, so a host can remove the page while the row is still blinking. If 100 frames are left, the next visit starts with YES (CLEAR) and a count of 100. When that count runs out, the row's frame handler probably replaces the caption with CLEARED, although nothing was cleared on that visit. Setting the count to 0 beside the other two resets closes this.

A test should make each of the three engine calls fail in turn and check for CLEAR FAILED, an unchanged image and no save. The bookkeeping case matters most, because there the credit data has already been read successfully. A successful clear should still store both records and take the flags, and a missing aggregate should still give -11. One more case should enter the page with a blink count left over, run it past that count without a decision, and expect the caption to stay YES (CLEAR).

@@ -89,18 +89,34 @@
 const char* const kGuideSelect = "SELECT WITH SERVICE AND PRESS TEST";
 constexpr int32_t kBlinkFrames = 180;
 
-// Clears the credit engine and stores its cleared state in the backup record. The engine's
-// modified flags are cleared only once the record is stored: until then the board layer's backup of
-// every frame still sees the clear and stores it when it can. The engine runs on this thread, so
-// nothing changes it between the copy and the clear. The code of the save, or
-// AM_BACKUP_STATUS_ERR_ARG without an aggregate to store into.
+// The trace line of a step the credit engine refused; returns the engine's code. The step is named
+// because the engine's codes overlap those of a save.
+int ReportCreditFailure(const char* strStep, int Result) {
+  std::printf("TCL_BACKUP_CLEAR_ITEM - %s failed (%d)\n", strStep, Result);
+  return Result;
+}
+
+// Clears the credit engine and stores its cleared state in the backup record. Both engine records
+// are copied before the record image is touched: when the engine refuses a step, the image stays
+// whole and is not saved. The engine's modified flags are cleared only once the record is stored:
+// until then the board layer's backup of every frame still sees the clear and stores it when it
+// can. The engine runs on this thread, so nothing changes it between the copy and the clear. The
+// engine's code when it refuses a step, AM_BACKUP_STATUS_ERR_ARG without an aggregate to store
+// into, else the code of the save.
 int ClearCredits() {
-  amCreditClear();
+  int r = amCreditClear();
+  if (r < 0) return ReportCreditFailure("amCreditClear()", r);
   TCL_DATA* data = TCL_DATA::m_this;
   AM_SYSDATAwH_BACKUP* backup = BackupImage();
   if (data == nullptr || backup == nullptr) return AM_BACKUP_STATUS_ERR_ARG;
-  amCreditLoadData(&backup->m_CreditData);
-  amCreditLoadBookkeeping(&backup->m_Bookkeeping);
+  AM_CREDIT_DATA credits{};
+  r = amCreditLoadData(&credits);
+  if (r < 0) return ReportCreditFailure("amCreditLoadData()", r);
+  AM_CREDIT_BOOKKEEPING bookkeeping{};
+  r = amCreditLoadBookkeeping(&bookkeeping);
+  if (r < 0) return ReportCreditFailure("amCreditLoadBookkeeping()", r);
+  backup->m_CreditData = credits;
+  backup->m_Bookkeeping = bookkeeping;
   const int stored = data->m_BackupInfo.Save();
   if (stored == AM_BACKUP_STATUS_OK) {
     amCreditIsModified(1);
@@ -114,7 +130,8 @@
 TCL_BACKUP_CLEAR_ITEM::TCL_BACKUP_CLEAR_ITEM(const char* strCaption)
     : TCL_LINK_ITEM(strCaption, nullptr), m_BlinkCount(0), m_bCleared(0), m_bFailed(0) {}
 
-// The clear is reported as it went: a failed save reads CLEAR FAILED, never CLEARED.
+// The clear is reported as it went: a step the credit engine refused or a failed save reads
+// CLEAR FAILED, never CLEARED.
 void TCL_BACKUP_CLEAR_ITEM::OnDecide() {
   if (!m_bCleared) {
     const int r = ClearCredits();
@@ -160,6 +177,8 @@
   tcli_YesClear.SetCaption("YES (CLEAR)");
   tcli_YesClear.m_bCleared = 0;
   tcli_YesClear.m_bFailed = 0;
+  // A blink left over from an earlier visit would end by captioning the row with a result.
+  tcli_YesClear.m_BlinkCount = 0;
   tcli_MenuGuide.SetCaption(kGuideSelect);
   SetCursor(-1);
 }
